The demo data summary tests spell out the expected footer text by hand in three places: for a product row in the sales-lines test, and for the totals and for each product row in the 全部公司 test. Each place repeats the order of the four figures, the number patterns and the separator, and one of them is written in a different style from the other two. If a footer format changes, all three must be found and kept in step. State that format once in the test code, so that the three expectations cannot drift apart. What is checked must stay the same.

Three expectations in these tests describe the same text: quantity, amount, amount less tax and tax, joined by a vertical bar. The quantity is formatted with the pattern " 0.00" and the other three with "0.00;-0.00". The sales-lines test builds this as a QStringList, with one formatFloat call for SL0000 and a loop over amountFields, and joins the list when it compares. The 全部公司 test writes it twice as one long concatenation, once from the total array and once from the values of row r.

The cost is in reading and in upkeep. To see that the two row expectations agree, I have to compare a loop with a chain of plus signs and check the field order and four patterns. If the quantity footer ever got another pattern, each of the three places would need the same correction, and missing one would give a failure that looks like a wrong sum.

I want two small members in the fixture. footersOf takes the four figures and returns the joined text, so the patterns and the separator stand there once. footersOfRow reads SL0000, JE0000, BHSJE0 and SE0000 of a grid row through value() and passes them on. The fixture is the right home because value() is already a member of it, and both tests that need a row's text use that fixture. footersOf can be static, since it depends only on its arguments.

One detail matters in the signature. The net amount could be worked out inside footersOf as amount minus tax, which would save a parameter. For a row, however, the present expectations read the grid's own BHSJE0, and computing it instead would quietly change what is compared. So footersOf takes the net amount as its own argument. The totals expectation passes total[1] - total[2], exactly the expression it formats today, and the row expectations pass the stored BHSJE0.

I also considered taking the patterns from the grid, because GridColumn offers footerFormat(). That would remove the literals from the tests altogether, but the expectation would then follow whatever the window declares, and a wrong footer pattern would pass unnoticed. The literal patterns are part of the check, so they stay in the test code. For the same reason I leave alone any expectation that formats its numbers by other means: such a check is independent of formatFloat, and that independence is worth keeping.

Take a row with quantity 12, amount 1234.5, net amount 1055.13 and tax 179.37. The list in the sales-lines test joins to " 12.00|1234.50|1055.13|179.37", and the concatenation in the 全部公司 test gives the same string, leading space included. footersOfRow returns that string for both. With an amount of -40 the second section of the pattern applies, so the second part reads "-40.00" before and after. A quantity of zero still gives " 0.00", because toDouble() and formatFloat are called on the same values as now.

Some leftovers go with the duplication. The local expected list in the sales-lines test has no further purpose, and neither do the using declarations for formatFloat in the two test bodies, once the only unqualified calls are inside footersOf. The sales-lines test has a local list called footers, which hides the fixture's footers() there, so the new members need names of their own. The comparison in that test keeps its toStdString() calls, so a failure still prints as it does today. In the 全部公司 test, rowFooters still collects one string per row for the later comparison with the text the dialogs show.

No new test case is needed, because this is a change to the tests' own expectations. What has to hold is that the same number of comparisons runs against the same strings. The row check still happens once per grid row in the sales-lines test and once over the whole collected lists in the 全部公司 test, and the totals check still compares with footers(). NumberFormat.h is probably still needed for other formatting in the file, so I leave the includes as they are.

@@ -194,6 +194,24 @@
             if (value(r, "SPDM00").toString().toStdString() == product)
                 return r;
         return -1;
+    }
+
+    // The text the grid's footers show for these four figures, joined by |. The patterns are
+    // written out here rather than read from the grid's columns, so that they are checked too.
+    // The net amount is passed in, not worked out, so that a row's own BHSJE0 is compared.
+    static QString footersOf(double quantity, double amount, double net, double tax)
+    {
+        using qelvan::format::formatFloat;
+        return formatFloat(u" 0.00", quantity) + QLatin1Char('|') + formatFloat(u"0.00;-0.00", amount) +
+               QLatin1Char('|') + formatFloat(u"0.00;-0.00", net) + QLatin1Char('|') +
+               formatFloat(u"0.00;-0.00", tax);
+    }
+
+    // One summary row's own values as footers: what the footers of its sales lines must show.
+    QString footersOfRow(int row) const
+    {
+        return footersOf(value(row, "SL0000").toDouble(), value(row, "JE0000").toDouble(),
+                         value(row, "BHSJE0").toDouble(), value(row, "SE0000").toDouble());
     }
 
     static QTemporaryDir* dir;
@@ -323,14 +341,9 @@
             // the comparison.
             footers.clear();
             window->commands->action(QStringLiteral("drillDownAction"))->trigger();
-            QStringList expected;
-            using qelvan::format::formatFloat;
             // The expected footers are the row's own values in the formats the summary's footers
             // use.
-            expected << formatFloat(u" 0.00", value(row, "SL0000").toDouble());
-            for (const char* field : amountFields)
-                expected << formatFloat(u"0.00;-0.00", value(row, field).toDouble());
-            EXPECT_EQ(footers.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+            EXPECT_EQ(footers.join(QLatin1Char('|')).toStdString(), footersOfRow(row).toStdString());
             // The quantity footer is left out, since only the three amount columns are summed as
             // shown.
             EXPECT_EQ(shownSums.join(QLatin1Char('|')).toStdString(), footers.mid(1).join(QLatin1Char('|')).toStdString());
@@ -447,12 +460,8 @@
         for (size_t c = 0; c < 3; ++c)
             total[c] += sums[c];
     }
-    using qelvan::format::formatFloat;
-    // The footers are the totals of the per-company sums, in the same formats as the grid's
-    // footers.
-    EXPECT_EQ(footers(), formatFloat(u" 0.00", total[0]) + QLatin1Char('|') + formatFloat(u"0.00;-0.00", total[1]) +
-                             QLatin1Char('|') + formatFloat(u"0.00;-0.00", total[1] - total[2]) + QLatin1Char('|') +
-                             formatFloat(u"0.00;-0.00", total[2]));
+    // The footers are the totals of the per-company sums.
+    EXPECT_EQ(footers(), footersOf(total[0], total[1], total[1] - total[2], total[2]));
     EXPECT_EQ(window->summaryStatus->text(),
               QStringLiteral("全部公司（6家）  2004-03-01 至 2004-05-20  %1 种商品  未包括（没有数据库链接）：云台县营销部")
                   .arg(gridRows()));
@@ -494,10 +503,7 @@
         window->commands->action(QStringLiteral("drillDownAction"))->trigger();
         // Built in the same order and formats as the hook's footers, so the two lists compare
         // entry by entry.
-        rowFooters << formatFloat(u" 0.00", value(r, "SL0000").toDouble()) + QLatin1Char('|') +
-                          formatFloat(u"0.00;-0.00", value(r, "JE0000").toDouble()) + QLatin1Char('|') +
-                          formatFloat(u"0.00;-0.00", value(r, "BHSJE0").toDouble()) + QLatin1Char('|') +
-                          formatFloat(u"0.00;-0.00", value(r, "SE0000").toDouble());
+        rowFooters << footersOfRow(r);
     }
     EXPECT_EQ(lineFooters, rowFooters);
     // The lines together must cover every linked company and no others.
